The time frame-watch reports for the first complete frame is only as precise as the spacing of its captures, and that spacing is wider than the documented interval: every capture's own cost is added to it. Captures should start one interval apart whenever the machine can keep up, without a burst after a stall, and a stop request should end the wait at once. A caret blink or spinner should also not store full-width rows or cost a full-screen comparison in the final analysis. Verdicts must follow the same rules, though closer captures may raise the incomplete count.

The watcher's answer is a timestamp, and that timestamp can only be one of the moments at which a capture started. If the settled look appears just after one capture, it is first seen in the next, so the spacing between captures is the error bar on the result. The header comment says the root window is captured every CAPTURE_INTERVAL, and I want the loop to hold to that.

Today it does not. Each turn calls stopAsked, takes the time, grabs, compares every row and possibly copies the screen, and only then calls usleep for the full CAPTURE_INTERVAL_MS. The real distance between two starts is therefore the interval plus the cost of the work. Suppose the interval is 10 ms and one turn takes 6 ms of work: captures start at 0, 16, 32 and 48 ms, instead of 0, 10, 20 and 30.

The work is also larger than it needs to be. The grab lambda copies each row of the shared image into current, the loop compares current with previous, and any change at all triggers previous = current. On a 1920 by 1080 screen, each of those full copies moves 8,294,400 bytes. The second one happens precisely while the program is drawing, which is when closely spaced captures matter most.

Neither copy is necessary. Once XShmGetImage returns, the image stays as it is until the next grab, so its rows can be compared directly with the last known screen. I keep a single vector, current, holding that known screen, and write into it only the stretch of each changed row from its first changed pixel to its last. The whole screen still has to be compared on every turn, because nothing in this loop says in advance where a change happened, but an idle turn no longer copies anything.

For the schedule I replace the trailing sleep with a due time on the monotonicNs clock. Every turn moves dueNs forward by one interval from the previous due time, not from the moment the work ended. With the same 6 ms of work, the loop finishes at 6, waits 4 and starts again at 10. A capture that begins slightly late does not push back the ones after it, so small delays do not add up.

A stall needs a separate rule. If a turn takes 25 ms, the next one starts at 25, and adding an interval to the old due time of 10 gives 20, which is already past. Left alone, the schedule would fall further behind, and the loop would later fire captures back to back to catch up. Instead, when the new due time is earlier than the current start, it becomes that start plus one interval, here 35. Missed turns are dropped, since capturing now cannot show what the screen looked like then.

The wait itself belongs in poll on standard input. The present code polls with a zero timeout and then sleeps blindly, so a line or EOF that arrives during usleep is noticed only after the sleep ends. Polling with the remaining time covers both needs: it returns early when input arrives, and otherwise it expires when the next capture is due. If the due time has already passed, the timeout is zero, which is exactly the check made today.

poll takes whole milliseconds, so the remaining nanoseconds must be rounded. Rounding down would let captures begin ahead of their turn, so I round up. That can make a start up to a millisecond late, but because the following due time is computed from the schedule and not from the late start, the lateness does not accumulate. The first due time is simply the current time, so the first capture still follows straight after "ready" unless a stop is already waiting.

Storage has a similar mismatch between cost and change. A ChangedRow holds the full width of a row even if one pixel differs. A caret 2 pixels wide and 20 rows high on a 1920-pixel-wide screen stores 20 rows of 7,680 bytes, or 153,600 bytes of pixels per blink. Keeping only the stretch from the first changed pixel to the last brings that to 160 bytes. An animation that runs until the stop would otherwise keep adding full rows, and closer captures would make that growth faster.

I settle for one span per row and do not split a row into several. Two distant changes in one row then also store the unchanged pixels between them, but a span is never longer than the row kept today, and replaying it stays a simple copy to an offset. The search from both ends is safe because it runs only after memcmp has found a difference, so each scan is certain to stop inside the row. The comparison remains exact; the channel tolerance applies only when pixels are judged against the settled screen.

The analysis at the end repeats the full-screen pattern: after applying each capture to replay, it calls differingPixels over the whole screen. Twenty captures before the complete one mean 41,472,000 pixel comparisons at 1920 by 1080, even if most of them changed a spinner. Since replay starts as a copy of before, the number of differing pixels starts at programPixels, and only pixels inside a span can alter it. So I carry that number along in remaining, subtracting a span's old differences and adding its new ones.

A small example shows that the verdict holds. Take one row of four pixels that all change from black to white, so programPixels is 4, and allowed truncates to 0 for any tolerance below a quarter. The first capture turns the middle two white, the second the outer two. Today the full counts are 2 and then 0. With spans, the first one starts at x 1 with two pixels and takes remaining from 4 to 2; the second covers all four, removes the 2 still differing and adds none. Both ways the second capture is the complete one.

This costs something in one case: a capture that repaints the whole screen is now counted twice, before and after the copy, where the present code counts it once. I accept that, because it happens after capturing has ended and full repaints are probably few during a launch. The visible difference for a reader of the results is that more captures fit into the same launch, so the incomplete count can be higher than before. The rule behind it, at most allowed pixels still differing, is untouched.

Tests should pin down both halves. For the replay, a sequence of captures should give the same first complete capture as a full comparison, including a pixel that reaches its settled value, leaves it and returns, because remaining must then rise again. For spans, changes at the first and the last column of a row are the boundaries worth checking. For the schedule, a turn shorter than the interval should keep the start times on the grid, a turn longer than two intervals should not be followed by a burst, and EOF during a wait should end the loop without another capture.

@@ -4,8 +4,10 @@
 //   frame-watch   (DISPLAY set; prints "ready", captures until a line or EOF on stdin, then
 //                  prints one JSON line with CLOCK_MONOTONIC times in nanoseconds)
 //
-// Captures the whole root window through shared memory every CAPTURE_INTERVAL, keeping only
-// the rows that changed since the previous capture. The last capture is the settled screen.
+// Captures the whole root window through shared memory every CAPTURE_INTERVAL_MS, keeping only
+// the part of each row that changed since the previous capture. Captures are due one interval
+// apart, however long each takes; turns missed entirely are dropped, not made up. The last
+// capture is the settled screen.
 // A capture is complete when at most COMPLETE_TOLERANCE of the pixels that the program
 // changed (settled screen against the screen before the launch) still differ from the
 // settled screen: a blinking caret or an antialiasing difference does not count.
@@ -17,6 +19,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,14 +34,18 @@
 // Per channel, out of 255: differences under this are rounding, not content.
 constexpr int CHANNEL_TOLERANCE = 8;
 
-struct ChangedRow {
+constexpr int64_t NS_PER_MS = 1000000;
+
+// The part of a row from its first changed pixel to its last.
+struct ChangedSpan {
+  int x;
   int y;
   std::vector<uint32_t> pixels;
 };
 
 struct Capture {
   int64_t ns;
-  std::vector<ChangedRow> rows;  // against the previous capture
+  std::vector<ChangedSpan> spans;  // against the previous capture, at most one per row
 };
 
 int64_t monotonicNs() {
@@ -55,15 +62,32 @@
   return false;
 }
 
-long differingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  long count = 0;
-  for (size_t i = 0; i < a.size(); ++i) count += pixelsDiffer(a[i], b[i]) ? 1 : 0;
-  return count;
+long differingPixels(const uint32_t* a, const uint32_t* b, size_t count) {
+  long differing = 0;
+  for (size_t i = 0; i < count; ++i) differing += pixelsDiffer(a[i], b[i]) ? 1 : 0;
+  return differing;
 }
 
-bool stopAsked() {
+// Appends what changed in row y to spans, if anything, and brings the known row up to date.
+void takeChangedSpan(int y, const uint32_t* grabbed, uint32_t* known, int width,
+                     std::vector<ChangedSpan>& spans) {
+  if (std::memcmp(grabbed, known, width * sizeof(uint32_t)) == 0) return;
+  // The rows differ somewhere, so both searches stop inside the row.
+  int first = 0;
+  while (grabbed[first] == known[first]) ++first;
+  int last = width - 1;
+  while (grabbed[last] == known[last]) --last;
+  spans.push_back({first, y, {grabbed + first, grabbed + last + 1}});
+  std::copy(grabbed + first, grabbed + last + 1, known + first);
+}
+
+// Waits until dueNs on the monotonicNs() clock, or returns true as soon as a stop is asked.
+bool stopAskedBy(int64_t dueNs) {
+  const int64_t waitNs = std::max<int64_t>(dueNs - monotonicNs(), 0);
+  // poll counts whole milliseconds: rounded up, so that no capture comes before its turn.
+  const int timeoutMs = static_cast<int>((waitNs + NS_PER_MS - 1) / NS_PER_MS);
   pollfd input{STDIN_FILENO, POLLIN, 0};
-  return poll(&input, 1, 0) > 0;
+  return poll(&input, 1, timeoutMs) > 0;
 }
 
 }  // namespace
@@ -92,52 +116,55 @@
   XShmAttach(display, &segment);
   shmctl(segment.shmid, IPC_RMID, nullptr);  // freed once both sides detach
 
-  const size_t pixelCount = static_cast<size_t>(width) * height;
-  std::vector<uint32_t> current(pixelCount);
-  auto grab = [&] {
-    XShmGetImage(display, root, image, 0, 0, AllPlanes);
-    for (int y = 0; y < height; ++y) {
-      std::memcpy(&current[static_cast<size_t>(y) * width], image->data + y * image->bytes_per_line,
-                  width * sizeof(uint32_t));
-    }
+  auto grab = [&] { XShmGetImage(display, root, image, 0, 0, AllPlanes); };
+  // Read in place: the image only changes with the next grab.
+  auto grabbedRow = [&](int y) {
+    return reinterpret_cast<const uint32_t*>(image->data + y * image->bytes_per_line);
   };
   grab();
-  const std::vector<uint32_t> before = current;
-  std::vector<uint32_t> previous = current;
+  std::vector<uint32_t> before;
+  before.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    before.insert(before.end(), grabbedRow(y), grabbedRow(y) + width);
+  }
+  std::vector<uint32_t> current = before;  // the screen as of the last capture
   std::vector<Capture> captures;
   std::printf("ready\n");
   std::fflush(stdout);
 
-  while (!stopAsked()) {
+  const int64_t intervalNs = CAPTURE_INTERVAL_MS * NS_PER_MS;
+  int64_t dueNs = monotonicNs();
+  while (!stopAskedBy(dueNs)) {
     const int64_t ns = monotonicNs();
+    dueNs += intervalNs;
+    if (dueNs < ns) dueNs = ns + intervalNs;  // after a stall, no burst to catch up
     grab();
     Capture capture{ns, {}};
     for (int y = 0; y < height; ++y) {
-      const size_t start = static_cast<size_t>(y) * width;
-      if (std::memcmp(&current[start], &previous[start], width * sizeof(uint32_t)) == 0) continue;
-      capture.rows.push_back({y, {current.begin() + start, current.begin() + start + width}});
+      takeChangedSpan(y, grabbedRow(y), &current[static_cast<size_t>(y) * width], width,
+                      capture.spans);
     }
-    if (!capture.rows.empty()) {
-      captures.push_back(std::move(capture));
-      previous = current;
-    }
-    usleep(CAPTURE_INTERVAL_MS * 1000);
+    if (!capture.spans.empty()) captures.push_back(std::move(capture));
   }
 
   const std::vector<uint32_t>& settled = current;
-  const long programPixels = differingPixels(before, settled);
+  const long programPixels = differingPixels(before.data(), settled.data(), settled.size());
   const long allowed = static_cast<long>(programPixels * COMPLETE_TOLERANCE);
   std::vector<uint32_t> replay = before;
+  long remaining = programPixels;  // pixels of replay that differ from the settled screen
   int64_t firstChange = -1;
   int64_t firstComplete = -1;
   int incomplete = 0;  // captures showing something of the program, but not all of it
   for (const Capture& capture : captures) {
-    for (const ChangedRow& row : capture.rows) {
-      std::copy(row.pixels.begin(), row.pixels.end(),
-                replay.begin() + static_cast<ptrdiff_t>(row.y) * width);
+    for (const ChangedSpan& span : capture.spans) {
+      const size_t start = static_cast<size_t>(span.y) * width + span.x;
+      const size_t count = span.pixels.size();
+      remaining -= differingPixels(&replay[start], &settled[start], count);
+      std::copy(span.pixels.begin(), span.pixels.end(), &replay[start]);
+      remaining += differingPixels(&replay[start], &settled[start], count);
     }
     if (firstChange < 0) firstChange = capture.ns;
-    if (differingPixels(replay, settled) <= allowed) {
+    if (remaining <= allowed) {
       firstComplete = capture.ns;
       break;
     }
